The enum name tests check only a sample of the names. Seven of the 31 underline, highlight and vertical alignment values have their JSON name checked, and three have their debug text checked, so two swapped names elsewhere would pass unnoticed. Please pin the JSON name and the debug text of every value of the three enums. Please also extend the WordprocessingML lookups with more names that must miss: the JSON-only highlight colours, debug-text spellings of underlines, wrong capitals and blanks at either end. These names end up in saved documents and cache keys, so a silent change matters.

The JSON names live in three arrays indexed by the enumerator's number, so the link between a value and its name is purely positional. Nothing in the language ties `Highlight::Teal` to the text "teal"; only the order of two separate lists does. The test exists to guard that link, as its own comment says, but it guards it at seven points: two underlines, four highlights and one vertical alignment.

Those sample points catch a shift of the whole list, because a name inserted near the front moves the ones behind it. They do not catch a local swap. `Underline` has 11 values, `Highlight` has 17 and `VertAlign` has 3, so 24 of the 31 JSON names can be exchanged among themselves without any check failing.

A concrete case is the neighbouring pair "pink" and "blue" in `HIGHLIGHT_NAMES`. If someone exchanged the two, the present checks on Green, BrightGreen, Gray50 and White would still see "green", "brightGreen", "gray50" and "white", and the test would pass. With every value checked, `Highlight::Pink` is expected to give "pink" and gets "blue", and the check on `Highlight::Blue` fails as well, so the report names both wrong entries.

Debug text is in a similar position, with an even thinner sample: one underline, one highlight and one vertical alignment. These texts are hashed into the layout cache keys, so two values that shared a text by mistake could make layout treat different formatting as equal. I therefore want each enumerator's spelling pinned here too, including `None`, which is a set value in its own right and not the absence of one.

I considered looping over the arrays and comparing each entry with something computed, for instance the debug text with its first letter lowered. That would be short, but it would derive one set of names from the other, while the point of this file is that the sets are separate. If both sets changed together, the loop would still pass. Literal expectations, one per value, state the contract directly, and a failure points at the exact line.

I also considered replacing the single checks with tables like the ones in the lookup tests. The existing checks are already one line per value, and keeping that form lets every present expectation stay as it is. I only put the lines in declaration order, which means `DotDotDash` now comes before `DoubleWave`. A reader can then compare the list with the enum from top to bottom and see that no value is missing.

A size check for each array is worth adding beside the names. It compares `size()` with the number of the last enumerator plus one, so it expects 11, 17 and 3. This catches an extra name at the end of an array that has no enumerator behind it. It does not catch an enumerator appended after the last one without a name, because the check still refers to the old last value. Whoever appends an enumerator together with its name will see the size check fail and be reminded to extend this list.

The lookup from WordprocessingML has a related gap on the side of names that must miss. For highlights, seven JSON names do not exist in WordprocessingML: "brightGreen", "turquoise", "pink", "teal", "violet", "gray50" and "gray25". Only "gray25" and "brightGreen" are checked at present. The other five are easy to accept by accident, for example if someone made the lookup try the JSON array as a fallback for unknown text. "teal" must give `Highlight::None`, because the WordprocessingML name for that colour is "darkCyan".

The lookup's contract is an exact match, case included, with unknown text giving `None` for highlights and `Single` for underlines. For highlights, the present misses include a wrong first capital but neither a wrong inner capital nor a surrounding blank. I add "darkgreen", " yellow" and "yellow ". If the lookup ever trimmed its input or ignored case, these would give `Green` or `Yellow` and the checks would fail.

For underlines, a leading blank is covered by " none", but a trailing blank is not. I add "none ", which must give `Single` and not `None`, so the visible result is a line under the text where the exact name draws none. I also add the debug-text spellings "Words", "DotDash" and "DoubleWave". Each of them names a real enumerator other than `Single`, so a lookup that accepted them would return something different from the fallback, and the check would notice it. A spelling such as "Single" proves less, because a match and a miss give the same value.

Two comments need to follow the cases. The underline comment speaks of a leading blank only, so it should cover a blank at either end. The highlight comment says that JSON names such as "gray25" are not accepted, which is too broad, since "yellow" and "black" are JSON names as well and the lookup does take them. It should say that the rejected names are the ones WordprocessingML does not have.

No production code changes, and every present expectation stays. All new expectations follow from the enum declarations, the documented order of the arrays, the exact-match rule of the two lookups, and the rule that debug text uses the enumerator's spelling. The one part I infer from that rule is the spelling of the 28 values whose debug text is not pinned yet. If one of them deviated, that would probably be a real mistake in the debug text and not a reason to soften the test.

@@ -20,7 +20,7 @@
     std::string input;
     Underline expected;
   };
-  // Names must match exactly: a capital or a leading blank is enough to miss, and a miss gives
+  // Names must match exactly: a capital or an outer blank is enough to miss, and a miss gives
   // Single, so " none" draws a line where "none" does not. Several names share one result, such as
   // the four other dash forms that become Dash, so the original name cannot be recovered from the
   // value.
@@ -50,6 +50,11 @@
       {"None", Underline::Single},
       {"", Underline::Single},
       {" none", Underline::Single},
+      {"none ", Underline::Single},
+      // Neither are the names of the debug text.
+      {"Words", Underline::Single},
+      {"DotDash", Underline::Single},
+      {"DoubleWave", Underline::Single},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(underline_from_ooxml(c.input), c.expected) << "input: [" << c.input << "]";
@@ -62,8 +67,8 @@
     Highlight expected;
   };
   // Unknown names give None here, unlike the underline's fallback. The greens are easy to swap:
-  // "green" is BrightGreen, while "darkGreen" is Green. JSON names such as "gray25" are not
-  // accepted.
+  // "green" is BrightGreen, while "darkGreen" is Green. The JSON names that WordprocessingML does
+  // not have, such as "gray25", are not accepted, nor is a wrong capital or an outer blank.
   const Case cases[] = {
       {"none", Highlight::None},
       {"yellow", Highlight::Yellow},
@@ -85,6 +90,14 @@
       {"Yellow", Highlight::None},
       {"gray25", Highlight::None},
       {"brightGreen", Highlight::None},
+      {"turquoise", Highlight::None},
+      {"pink", Highlight::None},
+      {"teal", Highlight::None},
+      {"violet", Highlight::None},
+      {"gray50", Highlight::None},
+      {"darkgreen", Highlight::None},
+      {" yellow", Highlight::None},
+      {"yellow ", Highlight::None},
       {"", Highlight::None},
   };
   for (const auto& c : cases) {
@@ -94,21 +107,81 @@
 
 TEST(EnumNames, JsonNamesFollowDeclarationOrder) {
   // The arrays are indexed by the enumerator's number, so reordering an enum without its array
-  // would give values the wrong JSON names.
+  // would give values the wrong JSON names. A swap shows only at the values it touches, so every
+  // value is checked; the sizes catch a name that has no enumerator behind it.
+  EXPECT_EQ(UNDERLINE_NAMES.size(), static_cast<size_t>(Underline::DoubleWave) + 1);
+  EXPECT_EQ(UNDERLINE_NAMES[static_cast<size_t>(Underline::None)], "none");
+  EXPECT_EQ(UNDERLINE_NAMES[static_cast<size_t>(Underline::Single)], "single");
+  EXPECT_EQ(UNDERLINE_NAMES[static_cast<size_t>(Underline::Words)], "words");
+  EXPECT_EQ(UNDERLINE_NAMES[static_cast<size_t>(Underline::Double)], "double");
+  EXPECT_EQ(UNDERLINE_NAMES[static_cast<size_t>(Underline::Thick)], "thick");
+  EXPECT_EQ(UNDERLINE_NAMES[static_cast<size_t>(Underline::Dotted)], "dotted");
+  EXPECT_EQ(UNDERLINE_NAMES[static_cast<size_t>(Underline::Dash)], "dash");
+  EXPECT_EQ(UNDERLINE_NAMES[static_cast<size_t>(Underline::DotDash)], "dotDash");
+  EXPECT_EQ(UNDERLINE_NAMES[static_cast<size_t>(Underline::DotDotDash)], "dotDotDash");
+  EXPECT_EQ(UNDERLINE_NAMES[static_cast<size_t>(Underline::Wave)], "wave");
   EXPECT_EQ(UNDERLINE_NAMES[static_cast<size_t>(Underline::DoubleWave)], "doubleWave");
-  EXPECT_EQ(UNDERLINE_NAMES[static_cast<size_t>(Underline::DotDotDash)], "dotDotDash");
+
+  EXPECT_EQ(HIGHLIGHT_NAMES.size(), static_cast<size_t>(Highlight::White) + 1);
+  EXPECT_EQ(HIGHLIGHT_NAMES[static_cast<size_t>(Highlight::None)], "none");
+  EXPECT_EQ(HIGHLIGHT_NAMES[static_cast<size_t>(Highlight::Yellow)], "yellow");
+  EXPECT_EQ(HIGHLIGHT_NAMES[static_cast<size_t>(Highlight::BrightGreen)], "brightGreen");
+  EXPECT_EQ(HIGHLIGHT_NAMES[static_cast<size_t>(Highlight::Turquoise)], "turquoise");
+  EXPECT_EQ(HIGHLIGHT_NAMES[static_cast<size_t>(Highlight::Pink)], "pink");
+  EXPECT_EQ(HIGHLIGHT_NAMES[static_cast<size_t>(Highlight::Blue)], "blue");
+  EXPECT_EQ(HIGHLIGHT_NAMES[static_cast<size_t>(Highlight::Red)], "red");
+  EXPECT_EQ(HIGHLIGHT_NAMES[static_cast<size_t>(Highlight::DarkBlue)], "darkBlue");
+  EXPECT_EQ(HIGHLIGHT_NAMES[static_cast<size_t>(Highlight::Teal)], "teal");
   EXPECT_EQ(HIGHLIGHT_NAMES[static_cast<size_t>(Highlight::Green)], "green");
-  EXPECT_EQ(HIGHLIGHT_NAMES[static_cast<size_t>(Highlight::BrightGreen)], "brightGreen");
+  EXPECT_EQ(HIGHLIGHT_NAMES[static_cast<size_t>(Highlight::Violet)], "violet");
+  EXPECT_EQ(HIGHLIGHT_NAMES[static_cast<size_t>(Highlight::DarkRed)], "darkRed");
+  EXPECT_EQ(HIGHLIGHT_NAMES[static_cast<size_t>(Highlight::DarkYellow)], "darkYellow");
   EXPECT_EQ(HIGHLIGHT_NAMES[static_cast<size_t>(Highlight::Gray50)], "gray50");
+  EXPECT_EQ(HIGHLIGHT_NAMES[static_cast<size_t>(Highlight::Gray25)], "gray25");
+  EXPECT_EQ(HIGHLIGHT_NAMES[static_cast<size_t>(Highlight::Black)], "black");
   EXPECT_EQ(HIGHLIGHT_NAMES[static_cast<size_t>(Highlight::White)], "white");
+
+  EXPECT_EQ(VERT_ALIGN_NAMES.size(), static_cast<size_t>(VertAlign::Subscript) + 1);
+  EXPECT_EQ(VERT_ALIGN_NAMES[static_cast<size_t>(VertAlign::Baseline)], "baseline");
+  EXPECT_EQ(VERT_ALIGN_NAMES[static_cast<size_t>(VertAlign::Superscript)], "superscript");
   EXPECT_EQ(VERT_ALIGN_NAMES[static_cast<size_t>(VertAlign::Subscript)], "subscript");
 }
 
 TEST(EnumDebugText, ShowsVariantNames) {
   // Debug text uses the enumerator's spelling with a capital, where JSON has "dotDotDash".
+  EXPECT_EQ(debug_text(Underline::None), "None");
+  EXPECT_EQ(debug_text(Underline::Single), "Single");
+  EXPECT_EQ(debug_text(Underline::Words), "Words");
+  EXPECT_EQ(debug_text(Underline::Double), "Double");
+  EXPECT_EQ(debug_text(Underline::Thick), "Thick");
+  EXPECT_EQ(debug_text(Underline::Dotted), "Dotted");
+  EXPECT_EQ(debug_text(Underline::Dash), "Dash");
+  EXPECT_EQ(debug_text(Underline::DotDash), "DotDash");
   EXPECT_EQ(debug_text(Underline::DotDotDash), "DotDotDash");
+  EXPECT_EQ(debug_text(Underline::Wave), "Wave");
+  EXPECT_EQ(debug_text(Underline::DoubleWave), "DoubleWave");
+
+  EXPECT_EQ(debug_text(Highlight::None), "None");
+  EXPECT_EQ(debug_text(Highlight::Yellow), "Yellow");
+  EXPECT_EQ(debug_text(Highlight::BrightGreen), "BrightGreen");
+  EXPECT_EQ(debug_text(Highlight::Turquoise), "Turquoise");
+  EXPECT_EQ(debug_text(Highlight::Pink), "Pink");
+  EXPECT_EQ(debug_text(Highlight::Blue), "Blue");
+  EXPECT_EQ(debug_text(Highlight::Red), "Red");
+  EXPECT_EQ(debug_text(Highlight::DarkBlue), "DarkBlue");
+  EXPECT_EQ(debug_text(Highlight::Teal), "Teal");
+  EXPECT_EQ(debug_text(Highlight::Green), "Green");
+  EXPECT_EQ(debug_text(Highlight::Violet), "Violet");
+  EXPECT_EQ(debug_text(Highlight::DarkRed), "DarkRed");
+  EXPECT_EQ(debug_text(Highlight::DarkYellow), "DarkYellow");
+  EXPECT_EQ(debug_text(Highlight::Gray50), "Gray50");
   EXPECT_EQ(debug_text(Highlight::Gray25), "Gray25");
+  EXPECT_EQ(debug_text(Highlight::Black), "Black");
+  EXPECT_EQ(debug_text(Highlight::White), "White");
+
+  EXPECT_EQ(debug_text(VertAlign::Baseline), "Baseline");
   EXPECT_EQ(debug_text(VertAlign::Superscript), "Superscript");
+  EXPECT_EQ(debug_text(VertAlign::Subscript), "Subscript");
 }
 
 }  // namespace
